A hand edit of the pending notifications file can give a reminder an impossible time, such as hour 90 or month 13. That number is accepted as read, although the reminder can never fire, so nothing marks the file as damaged. A stored request whose month, day, hour, minute, second or weekday lies outside its calendar range should be refused like any other unreadable one, so that the user's text can still be recovered from the backup copy.

When the stored date components are read, each one has to be a whole number that fits in an int. That check protects the cast to int, but it says nothing about the calendar. An hour of 90 is whole and fits, so it goes into r.trigger.dateComponents as if it were valid. CalendarTrigger documents hour as 0..23 and matches the local wall time, so such a trigger should have no next fire.

This matters because of what the scheduler promises for damaged files: requests that still read are kept, and the file is copied once to its ".bak" before the first save replaces it. A request with hour 90 counts as one that reads, so by itself it gives no reason for a copy. It is then probably discarded at the first check as a trigger without a next fire, and the save that follows overwrites the user's text. Returning std::nullopt from the parser instead puts it on the same path as a fractional hour, which is already refused.

I put the bounds into ComponentKey, because kComponentKeys already has one row per component and the reading loop walks those rows. A separate switch over the key names would repeat that list. Another option is to treat any stored trigger without a next fire as damage, but that result depends on the anchor, the clock and the time zone, so an intact file could be backed up for no reason. Fixed bounds depend only on the text in the file. They do not catch a combination such as 30 February, where each number is valid by itself; that remains a question for the trigger.

The year gets the full int range, since the calendar sets no natural limit there and I do not want to refuse a year that is accepted today. Because all bounds are ints, a value that passes them is still safe to cast, so the separate int limits are no longer needed in the loop. With the present lines, an hour of 9 is kept, 9.5 and 3000000000 are refused, and 24 is kept. With the new bounds, 9 is still kept and 9.5 and 3000000000 are still refused, but 24 is refused too. A month of 0 changes from kept to refused in the same way, while a minute of 0 stays valid. Keys and values are written as before, so the stored format does not change.

One visible effect is that pending() does not include such a request even before the first check. Requests passed to add() should not be affected, since a trigger that will never fire is dropped there. A test should store a good request beside one with hour 24, then expect that only the good one is pending and that the backup holds the original text after a save. It should also pin both ends of each range, for example weekday 1 and 7 accepted, 0 and 8 refused.

@@ -30,11 +30,20 @@
 struct ComponentKey {
     const char* key;
     std::optional<int> DateComponents::*field;
+    // The values a date can have here, both ends included; a trigger asking for any other one
+    // would never fire.
+    int least;
+    int greatest;
 };
 constexpr ComponentKey kComponentKeys[] = {
-    {"year", &DateComponents::year},       {"month", &DateComponents::month},   {"day", &DateComponents::day},
-    {"hour", &DateComponents::hour},       {"minute", &DateComponents::minute}, {"second", &DateComponents::second},
-    {"weekday", &DateComponents::weekday},
+    // The calendar sets no bounds for a year, so any int is accepted.
+    {"year", &DateComponents::year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"month", &DateComponents::month, 1, 12},
+    {"day", &DateComponents::day, 1, 31},
+    {"hour", &DateComponents::hour, 0, 23},
+    {"minute", &DateComponents::minute, 0, 59},
+    {"second", &DateComponents::second, 0, 59},
+    {"weekday", &DateComponents::weekday, 1, 7},
 };
 
 QJsonObject toJson(const NotificationRequest& r, Instant anchor) {
@@ -73,12 +82,12 @@
         const QString key = QLatin1String(k.key);
         if (!parts.has(key)) continue;
         const double v = parts.requiredNumber(key);
-        // A whole number an int holds; casting anything else would be undefined.
-        const bool whole =
-            v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() && v == std::trunc(v);
+        // A whole number within the component's bounds. Those are ints, so a value that passes is
+        // safe to cast; casting one an int cannot hold would be undefined.
+        const bool valid = v >= k.least && v <= k.greatest && v == std::trunc(v);
         // One bad component drops the whole request, as the trigger without it would describe
-        // other dates: 9 is kept, 9.5 and 3000000000 are refused.
-        if (!parts.ok() || !whole) return std::nullopt;
+        // other dates: an hour of 9 is kept; 9.5, 24 and 3000000000 are refused.
+        if (!parts.ok() || !valid) return std::nullopt;
         r.trigger.dateComponents.*k.field = static_cast<int>(v);
     }
     return std::make_pair(r, anchor);
